The line tests ignore the arrival number that the handler receives with each line, so a mistake in the numbering would go unnoticed there. Add a check that a reply's number lies between those of handler lines received before and after it, because that number tells which arrived first.

The handler that the fixture installs, `collect`, takes a `uint64_t` as its second argument but leaves it unnamed and stores only the text. After `$0355` arrives, `g_lines` holds that string and the number is gone. The link promises more than the text: a `LineHandler` gets each line's number among the received lines, where a higher number arrived later, and an `Exchange` carries the number of its reply in `replySeq`. Code that has to order a reply against a line that went to the handler can only do so if both numbers come from the same sequence.

I keep the numbers in a second global vector, `g_seqs`, filled by the same handler. The alternative is to make `g_lines` a vector of text and number pairs, but then the checks that compare `g_lines` entries with strings would have to change for no gain. Since `g_seqs` outlives a test just as `g_lines` does, `SetUp` has to empty it too; otherwise its first entries could come from an earlier test.

The new test receives `$0355` while it has no exchange waiting, takes the link for `02E1`, receives `$025A` as the reply, ends the wait and then receives `$0356`. The handler should record two numbers, with `replySeq` strictly between them. If replies were counted separately from handler lines, or `replySeq` stayed at its initial 0, one of the two comparisons would normally fail.

I compare only the order and expect no particular values. The counter probably belongs to the link and keeps running from one test to the next, so a fixed number would depend on which tests ran before. I also avoid demanding consecutive numbers, because the interface promises an order and a strict comparison is enough to pin that down. Each line arrives in its own `feed` call, which keeps the test clear of how several lines within one read are handled. `endWait` runs before the size assertion, so a failure there does not leave the link taken for later tests.

@@ -11,13 +11,18 @@
 // Global because the handler is a plain function with no object to write into. Each line is copied
 // into a string, up to its first NUL.
 std::vector<std::string> g_lines;
-void collect(const char* line, uint64_t) { g_lines.push_back(line); }
+std::vector<uint64_t> g_seqs;  // the arrival numbers that came with the lines
+void collect(const char* line, uint64_t seq) {
+  g_lines.push_back(line);
+  g_seqs.push_back(seq);
+}
 
 class LineAssemblyTest : public ::testing::Test {
  protected:
-  // The list outlives a test and must be emptied; the assembler is a member of the fixture, which
+  // The lists outlive a test and must be emptied; the assembler is a member of the fixture, which
   // is made anew for each test, so no half line carries over.
   void SetUp() override {
+    g_seqs.clear();
     g_lines.clear();
     qxlink::setLineHandler(collect);
   }
@@ -77,6 +82,22 @@
   EXPECT_EQ(g_lines.size(), 2u);
 }
 
+// Replies and handler lines are numbered in one sequence, so the numbers tell which arrived first.
+TEST_F(LineAssemblyTest, AReplyIsNumberedAmongTheHandlerLines) {
+  char reply[qxlink::kLineSize];
+  qxlink::Exchange ex;
+  ex.dest = reply;
+  ex.wake = qx::Event::create(true, false);
+  feed("$0355\r");
+  ASSERT_TRUE(qxlink::takeLink("02E1\r", &ex));
+  feed("$025A\r");
+  EXPECT_TRUE(qxlink::endWait(&ex, true));
+  feed("$0356\r");
+  ASSERT_EQ(g_seqs.size(), 2u);
+  EXPECT_LT(g_seqs[0], ex.replySeq);
+  EXPECT_LT(ex.replySeq, g_seqs[1]);
+}
+
 // Each exchange has its own completion: the sender that took the link keeps
 // it until it has seen its reply, and a reply reaches only that sender.
 TEST_F(LineAssemblyTest, AReplyCompletesItsOwnExchangeOnly) {
